The grid tests look at the device and at the on-screen grid only in the few cells each test names. A block left behind in its old cell on screen, or a stray cable elsewhere, can go unnoticed. After a preset loads, a block moves, a cable breaks or a block is disconnected, the tests should confirm that the whole grid, blocks and cables alike, shows what the simulated device holds. Inserting a block into a selected cell and swapping two blocks should also be covered when the device accepts them. No existing check should be lost.

The move test shows the weakness best. After the drop it checks that the device holds amp at offset 28, that offset 8 is empty, and that the grid shows amp in cell (0, 7). It never asks what the grid shows in cell (0, 2), where the block came from. The device side of the move is covered at both ends, but the screen side only at the target.

Take a grid that draws the amp in its new cell and forgets to clear the old one. The device has 0 at offset 8, the grid shows amp at both (0, 2) and (0, 7), and the present checks all pass. With a comparison of all cells, row 0, column 2 gives amp on screen against 0 on the device, and the test fails with that row and column in its trace.

Adding one more cell check to the move test would close this one hole and leave the same kind of hole in the others. What these tests really want to say is that a settled grid shows the device's content. I therefore put that statement into the fixture once, as expectGridShowsDevice, and let each test call it beside its own checks. The specific checks stay, because they say what the operation should have done. A pure comparison would also pass if neither side had changed at all.

The cell part is simple. The device counts down the columns, so row + 4 * column addresses each of its 48 cells, and the effect id there must equal the id of the component at the same row and column. The loop takes its column count from SimulatedXJ5::gridCells, so it covers exactly the cells that the simulated device has.

The cable part has to be derived, because the device keeps no list of cables. It stores a mask in the cell that a cable enters, and bit r stands for row r of the column to the left, or for the grid input when the cell is in column 0. The grid output is the exception: a block in the last column leads to it without any mask bit. The expected list in the preset test shows this with the delay at (2, 11), so the helper adds that cable for each occupied cell in column 11.

For the preset test this derivation gives one cable from the grid input into (0, 0), one from (0, 0) into (0, 1), and one from (2, 11) to the grid output. These are the same three that the literal list above the call names. That literal stays as an independent statement, so a mistake in the helper's own rule would show up there and not hide behind itself.

I compare the cables without regard to order. The list from cables() keeps the grid's own creation order, and a test that wants to pin that order already compares a literal. The helper requires each derived cable to occur exactly once and then requires the totals to be equal. Together these reject a missing cable, a duplicate and a surplus one, and a missing cable is reported with its end points. std::count needs the algorithm header, so I include it directly. GetCableAt could answer whether a cable exists, but it would not reveal a duplicate by itself, and cables() is the form that the tests already rely on.

Two operations deserve cases of their own with the device accepting them. For the insert I start from an amp and a reverb joined to the grid input, select (1, 3) and insert a delay. Offset 13 must then hold the delay, offsets 0 and 4 must keep their blocks, and the two cables must still be there. The whole-grid comparison adds that nothing else has appeared on either side alone.

For the swap I hand a decision with actionSwap to ExecuteDrop and do not call itemDropped. The cell probably chooses between move and swap from the block under the drag, which a direct call to itemDropped would not have set up, and this case is about the exchange itself. Amp at offset 0 and reverb at offset 4 must change places, while a delay at (2, 5), offset 22, must stay where it is. The preset has no cables, so the case does not decide what a swap does to connections, which would need its own look at the sequencer.

In the jack test, the second pair of clicks clears the mask at offset 16, and the present lines look only at the device afterwards. If the grid went on drawing the broken cable, they would still pass. I add the count of three remaining cables and the full comparison: four cables would now fail on the count, and a wrong three would fail on the derived ones. In the disconnect test the literal cable list already covers the cables, so what the comparison adds there is mainly that the three blocks are still shown where the device has them.

The comparison makes sense only once the grid has settled. The grid redraws from the sequencer's mirror when a request's end code arrives, so in the middle of a request the screen and the device may properly differ. Each call therefore follows settleGrid or loadPreset, which settles too, and the helper's comment says so. I do not have the helper settle by itself, since that would hide a test that forgot to wait and would mix driving the grid with checking it.

The helper uses EXPECT throughout, so one run reports every cell that differs and not only the first, and it needs no return value for the caller to examine. SCOPED_TRACE names the row and column of the cell, since a bare pair of effect ids would say little among 48 cells. It only reads from the grid and the device and can be const, so calling it between other checks does not disturb them.

@@ -32,6 +32,8 @@
 #include "ui/toolkit/skin/SkinManager.h"
 #include "ui/toolkit/widgets/buttons/QORDrawableButton.h"
 
+#include <algorithm>
+
 // The routing grid built from the program's own skin, against the simulated device through the real engine
 // and sequencer: what the device holds shows as cells and cables, and every edit reaches the device.
 
@@ -169,6 +171,40 @@
             return list;
         }
 
+        // Compares the whole settled grid with the device: the block of every cell, and every cable
+        // in any order. Each mask bit of a device cell is one cable into that cell; a block in the
+        // last column leads to the grid output without a bit.
+        void expectGridShowsDevice() const
+        {
+            const auto shown = cables();
+            size_t expected = 0;
+            const auto expectCable = [&] (const GridLocation& from, const GridLocation& to)
+            {
+                ++expected;
+                EXPECT_EQ (std::count (shown.begin(), shown.end(), std::make_pair (from, to)), 1)
+                    << "cable from row " << from.row << ", column " << from.column << " to row " << to.row
+                    << ", column " << to.column;
+            };
+
+            constexpr int rows = 4, columns = SimulatedXJ5::gridCells / rows;
+            for (int column = 0; column < columns; ++column)
+                for (int row = 0; row < rows; ++row)
+                {
+                    SCOPED_TRACE (juce::String ("row ") + juce::String (row) + ", column " + juce::String (column));
+                    const auto held = device.gridCell (row + rows * column);
+                    EXPECT_EQ (grid->GetCellAt (row, column)->GetEffectId(), held.effectId);
+
+                    const int left = column > 0 ? column - 1 : GridLocation::inputColumn;
+                    for (int source = 0; source < rows; ++source)
+                        if ((held.connections & (1 << source)) != 0)
+                            expectCable ({ source, left }, { row, column });
+                    if (column == columns - 1 && held.effectId != 0)
+                        expectCable ({ row, column }, { row, GridLocation::outputColumn });
+                }
+            // Each expected cable was found once, so an equal count leaves no room for another.
+            EXPECT_EQ (shown.size(), expected);
+        }
+
         // What a jack click does: the framework toggles it on and tells the grid.
         void clickJack (int row, int column, bool input)
         {
@@ -204,6 +240,7 @@
     // stands in the last column, which leads to the grid output without any mask bit. The reverb
     // feeds nothing, since no cell in column 2 names its row.
     EXPECT_EQ (cables(), (Cables { { { 0, in }, { 0, 0 } }, { { 0, 0 }, { 0, 1 } }, { { 2, 11 }, { 2, out } } }));
+    expectGridShowsDevice();
     EXPECT_TRUE (cell (0, 0).isEnabled());
     EXPECT_FALSE (grid->IsBusy());
 }
@@ -262,6 +299,37 @@
     EXPECT_EQ (device.gridCell (8).effectId, 0);
     EXPECT_EQ (cell (0, 7).GetEffectId(), amp);
     EXPECT_TRUE (cell (0, 7).getToggleState());
+    // The cell the block came from must be empty on the screen too.
+    expectGridShowsDevice();
+}
+
+TEST_F (GridFixture, InsertingABlockPlacesItInTheSelectedCellAndLeavesTheOthersAlone)
+{
+    loadPreset ({ { 0, 0, amp, 0b0001 }, { 0, 1, reverb, 0b0001 } });
+    grid->SetBlockToggle (1, 3, true);
+    ASSERT_TRUE (grid->SelectedBlock_InsertEffect (delay));
+    ASSERT_TRUE (settleGrid());
+
+    // Row 1, column 3 is offset 13.
+    EXPECT_EQ (device.gridCell (13).effectId, delay);
+    EXPECT_EQ (device.gridCell (0).effectId, amp);
+    EXPECT_EQ (device.gridCell (4).effectId, reverb);
+    EXPECT_EQ (cables().size(), 2u);
+    expectGridShowsDevice();
+}
+
+TEST_F (GridFixture, ASwapExchangesTheTwoBlocksOnTheDeviceAndInTheGrid)
+{
+    loadPreset ({ { 0, 0, amp, 0 }, { 0, 1, reverb, 0 }, { 2, 5, delay, 0 } });
+    grid->ExecuteDrop (
+        GridDropDecision::Decide ({ 0, 0 }, amp, false, { 0, 1 }, reverb, GridDropDecision::actionSwap));
+    ASSERT_TRUE (settleGrid());
+
+    EXPECT_EQ (device.gridCell (0).effectId, reverb);
+    EXPECT_EQ (device.gridCell (4).effectId, amp);
+    // The delay at row 2, column 5 has no part in the swap.
+    EXPECT_EQ (device.gridCell (22).effectId, delay);
+    expectGridShowsDevice();
 }
 
 TEST_F (GridFixture, ABlockOfAnotherGridIsNotTakenForAGridLocation)
@@ -324,6 +392,8 @@
     // The cable from column 3 to column 4 lives in the mask of offset 16. Only that mask is
     // cleared; the shunt itself stays in place.
     EXPECT_EQ (device.gridCell (16).connections, 0);
+    EXPECT_EQ (cables().size(), 3u);
+    expectGridShowsDevice();
     EXPECT_EQ (device.gridCell (16).effectId, 302);
 }
 
@@ -342,6 +412,7 @@
     // The cable from the grid input belongs to the amp in column 0, not to the selected reverb,
     // and survives.
     EXPECT_EQ (cables(), (Cables { { { 0, in }, { 0, 0 } } }));
+    expectGridShowsDevice();
     EXPECT_FALSE (grid->IsBlockConnected (0, 1));
     EXPECT_TRUE (grid->IsBlockConnected (0, in));
 }
